Clock times said with a quarter are not recognised as one expression. "Kwadrans po siódmej" has its hour read as a clock hour, but "kwadrans" and "po" are still translated word by word, and "za kwadrans ósma" is not taken for a time at all. Both are everyday ways of telling the time, so the English should read "a quarter past seven" and "a quarter to eight". It should open with "at" when it says when something happens, and without "at" right after a form of "być" or after a clock preposition such as "około". "Wpół do" and plain hours must translate as they do now.

RecogniseClockTime accepts an ordinal as an hour in two cases: "godzina" stands beside it, or one of the kClockPrepositions stands right before its group. In "Spotkamy się kwadrans po siódmej" the second case holds, because "po" is in that list. The hour word gets the fixed text "seven", but nothing looks at the word before "po", so "kwadrans" and "po" keep whatever translations they get by themselves. The only two-word opening the function handles is "wpół do".

"Jest za kwadrans ósma" fails earlier. The word right before the hour's group is "kwadrans", which is not a clock preposition, and there is no "godzina", so hour stays at -1, afterPreposition is false, and the loop moves on. The hour never becomes a clock hour, and a reader probably gets an ordinal where a time was meant.

Both expressions have the same layout: two words, then the hour's group. I therefore want one small helper, QuarterRelation, that looks at those two words and returns "past", "to" or an empty text. The opening word is then preposition - 1 in both cases, and one block can build the English. Listing "kwadrans" in kClockPrepositions would look shorter, but it would be wrong: that list only says that an hour follows, so it would also accept "kwadrans" without "za" and would still leave both words to be translated.

The "to" form has to pass the test that demands "godzina" or a preposition, but the "past" form must not gain the same exemption. "Kwadrans po pierwszym" can mean a quarter of an hour after the first one of something, and the class test inside afterPreposition is what guards against that. For "to" the helper makes its own checks. The hour must end in "a", as feminine nominative ordinals do, so "za kwadrans pierwszy odjeżdża" does not become one o'clock. Its group may also reach at most one word past the ordinal, which leaves room for "dwudziesta druga" but rejects a longer phrase such as "pierwsza duża osoba".

The minutes test needs care too. Today a numeral after the hour means minutes, so the hour keeps its digits, as in "o piętnastej dwadzieścia". After a quarter, the minutes have already been said, and in "kwadrans po siódmej dwie osoby wyszły" the numeral "dwie" counts people. With the present test the hour there becomes "7"; once minutes is false whenever there is a quarter, it stays "seven" and the phrase reads "at a quarter past seven".

The English is built from the FixedText that the hour has just received, so the 24-hour wording carries over: a value of 15 gives "a quarter past 3 pm". Compound hours work as well, since the second ordinal is already silenced when joined is true. The "at" follows the convention that the comment on "wpół do dziewiątej" describes. "Jest za kwadrans ósma" gives "a quarter to eight" for the time, while "Spotkamy się kwadrans po siódmej" gives "at a quarter past seven". I also leave "at" out after a clock preposition, because "około kwadrans po siódmej" already has its own preposition in front and a second one would be wrong.

When "godzina" is present, as in "kwadrans po godzinie siódmej", the noun is now silenced only if the hour says itself, like "3 pm". After a quarter, "o'clock" does not belong in English either, so the same line has to cover that case. If the pass runs more than once, the result is the same, because FixedText is assigned afresh from the hour before the quarter is put in front.

Tests should pin down the "past" and "to" forms, each with and without a preceding "być", a numeral after the hour, and "kwadrans po pierwszym" left alone. They should also confirm that "wpół do dziewiątej" and "o siódmej" are unchanged. One thing still has to be checked with analysed input: that "kwadrans" and "ósma" land in separate groups. They differ in gender, so they probably do; if they were joined, the helper would return nothing and the sentence would translate as it does today.

@@ -50,6 +50,21 @@
     return {};
   }
   if (Hour >= 13 && Hour <= 24) return kAfternoon[Hour - 13];
+  return {};
+}
+
+// How a quarter before the hour word W relates to it: "past" for "kwadrans
+// po siódmej", "to" for "za kwadrans ósma", empty without one. Either way
+// the quarter opens two words before the group of the hour.
+std::string_view QuarterRelation(TWypowiedzeniePl& U, int W) {
+  const int start = U.GroupStartOf(W);
+  if (U.FormIs(start - 1, "po", false, true) && U.FormIs(start - 2, "kwadrans", true, true))
+    return "past";
+  // The hour to come is a feminine nominative ("ósma", "dwudziesta druga");
+  // in a longer group the ordinal counts something else.
+  if (U.FormIs(start - 1, "kwadrans", true, true) && U.FormIs(start - 2, "za", true, true) &&
+      U.WordAt(W).Form.ends_with('a') && U.GroupEndOf(W) <= W + 1)
+    return "to";
   return {};
 }
 
@@ -85,7 +100,9 @@
       hour = w + 2;
     const bool afterPreposition =
         (ordinalClass == kOrdinalTimeClass || hourNoun) && FormInList(GroupStartOf(w) - 1, kClockPrepositions, false, true);
-    if (hour < 0 && !afterPreposition) continue;
+    const std::string_view quarter = QuarterRelation(*this, w);
+    // "za kwadrans ósma" has neither "godzina" nor a preposition at the hour.
+    if (hour < 0 && !afterPreposition && quarter != "to") continue;
     // "o godzinie ósmej" with the hour read as a noun of its own group.
     if (hourNoun && hour >= 0 && GroupStartOf(hour) != GroupStartOf(w)) continue;
     const bool ends = IsNounGroupEnd(w) || (hour >= 0 && IsNounGroupEnd(hour)) || second;
@@ -102,7 +119,9 @@
     const bool joined = added > 0;
     const std::int64_t value = first + added;
     // Minutes after the hour ("o piętnastej dwadzieścia") keep the digits.
-    const bool minutes = PartOfSpeechIs(w + (joined ? 2 : 1), kPosNumeral);
+    // After a quarter a numeral counts something else ("kwadrans po siódmej
+    // dwie osoby wyszły").
+    const bool minutes = quarter.empty() && PartOfSpeechIs(w + (joined ? 2 : 1), kPosNumeral);
     const std::string_view word = minutes ? std::string_view() : EnglishHourWord(value);
     WordAt(w).FixedText = word.empty() ? std::to_string(value) : std::string(word);
     // "at 3 pm" and "at midnight" say the hour without "o'clock".
@@ -110,6 +129,18 @@
     WordAt(w).GetGroup().AddFlag(kFlagClockHour);
     if (joined) WordAt(w + 1).Output = 0;
     const int preposition = GroupStartOf(w) - 1;
+    if (!quarter.empty()) {
+      // "kwadrans po siódmej": at a quarter past seven; no "at" for the time
+      // said ("Jest za kwadrans ósma") or after another preposition ("około
+      // kwadrans po siódmej").
+      const int opening = preposition - 1;
+      const bool bare = LemmaIs(opening - 1, "być"_cp1250) ||
+                        FormInList(opening - 1, kClockPrepositions, true, true);
+      WordAt(w).FixedText = (bare ? "" : "at ") + ("a quarter " + std::string(quarter) + " ") +
+                            WordAt(w).FixedText;
+      WordAt(opening).Output = 0;
+      WordAt(preposition).Output = 0;
+    }
     if (FormIs(preposition, "o", false, true)) SetWordForm(preposition, "o1G");
     if (FormIs(preposition, "do", false, true)) {
       if (FormIs(preposition - 1, "wpół"_cp1250, false, true) && value > 1 && !joined) {
@@ -128,7 +159,8 @@
     if (hour >= 0) {
       SetWordForm(hour, "godzina1");
       Words().GetWord(hour).GetGroup().AddFlag(kFlagClockHour);
-      if (saysItself) WordAt(hour).Output = 0;
+      // Nor does a quarter take "o'clock": "kwadrans po godzinie siódmej".
+      if (saysItself || !quarter.empty()) WordAt(hour).Output = 0;
     }
     if (joined) ++w;
   }
